When RUN, CHAIN or the passing of COMMON values fails in this code, the message is only BASIC's bare text, such as "File not found" or "Type mismatch". Nobody can tell which file was looked for once .BAS has been added, why a file was refused, or which COMMON variable disagrees. Make these messages name the file, in printable characters, and the reason the loader gives for a refusal. For COMMON, give the variable's position and what was passed and expected: types, or bounds for an array already dimensioned. Error numbers and the opening BASIC text must stay.

The failures here all go through `fail`, which takes an error number and throws a `BasicError` with BASIC's fixed text for it. That is enough for a program that traps errors by number, but it says little to the person reading the message. The code that fails knows much more: the completed file name, the loader's own explanation, and both sides of a COMMON mismatch. All of it is thrown away.

The file case starts with the name. `load` appends ".BAS" when the name has no extension, so `CHAIN "MENU"` looks for MENU.BAS. If that file is missing, the present lines call `fail(file_not_found)` and the message is "File not found". The reader sees neither which program was wanted nor that an extension was added. With the new lines the message is "File not found: MENU.BAS".

A refused file is worse. The loader throws `IncludeError` for a file that exists but may not be read, for example because it is too large or is a device, and the exception carries a message. The present `catch` does not even name the exception, so the user reads "Bad file name" about a name that may be perfectly good. I keep error 64, because handlers may rely on it, and add the file name with the loader's text in parentheses. That text is written with `$INCLUDE` in mind, so its wording should be checked once in a RUN or CHAIN message.

The COMMON case is the hardest to diagnose today. `pass_common` walks two lists by position and stops with "Type mismatch" at the first pair whose type, array flag or layout differs. The values are stored before the new program's first statement runs, so there is probably no useful source line to attach to the error either. Someone with a dozen COMMON variables in two files has to compare them by eye.

Suppose the first program passes an INTEGER in second place and the next one declares a STRING there. The present check sees that `value.type` differs from `v.type` and reports only "Type mismatch". The new check fails under exactly the same condition and reports "Type mismatch: COMMON variable 2: INTEGER passed, STRING expected". The position counts from 1, as a person counts names in a COMMON statement, so the message uses `k + 1`.

For the types I start from the layout text, because it is the only full description of the sending variable that survives the switch. `CommonValue` holds a type, a layout and bytes, but not the sender's `Shape`, and a bare `Type` could not tell STRING * 10 from STRING * 20. Printing the layout raw would give something like `{%,$*20}`, which is compact but cryptic. So `type_text` spells out the suffixes, and that layout becomes "record {INTEGER, STRING * 20}". An array gets the word "array" after it, since a scalar and an array of the same type also mismatch.

The two descriptions can never come out equal when this check fails. Either the array flags differ, and one side ends in "array", or the layouts differ, and spelling them out keeps them different. A difference in `Type` alone shows up as a different suffix or as the opening brace of a record. The reader therefore always gets two distinct sides to compare.

Arrays have a second check. When the receiving program dimensioned the array before its COMMON, `pass_array` requires the same number of dimensions and the same count in each. Types already agree at that point, so naming them would not help, and the bounds are what matter. If the value arrives with lower bound 1 and count 10, and the local array has lower bound 0 and count 11, the present lines say "Type mismatch". The new ones say "Type mismatch: COMMON variable 1: (1 TO 10) passed, (0 TO 10) expected".

The rule itself must not shift. Only `dims` and `count` are compared today, so an array from 1 TO 10 still fills one from 0 TO 9 without an error. I fold the two separate failures into one `same` flag so that the message is built in a single place. The loop stops at the first difference and never runs when the dimension counts differ. The upper bound is computed in 64 bits, so the arithmetic for the message cannot overflow.

File names need some care because they come from a string the program built. A name may be refused precisely because it holds a NUL or is longer than 127 characters, and echoing it raw would put control bytes or a very long string into the message. `shown_name` replaces anything outside the range from space to tilde with a question mark, and cuts a name after 127 characters with three dots. The limit becomes the constant `max_file_name`, shared by the check and the display. The name given to the loader is untouched.

I considered building each message at the place where it is thrown, but the rule that BASIC's own text comes first should exist only once. `fail_about` takes the number and the detail, looks up the text with `error_message` and joins the two with a colon. Changing the shared `fail` to accept a detail would reach every statement in the host, which is far more than this needs. `BasicError` already accepts any message, so nothing outside these functions has to change.

The visible difference is the message text. `code()` returns 13, 53 or 64 as before, so a handler that tests the error number is unaffected, and each message still begins with the familiar words. Anything comparing the whole message for equality would notice the added detail, so users of the text should be checked for that. Whether an untrapped error is reported with the exception's message or with a fresh lookup by number also still has to be confirmed, since the detail only reaches the user in the first case.

One limit I accept is length. A record with many fields is written out in full on both sides, so its message can be long. Cutting it could hide the very field that differs, and the full text lets the reader find it. The strings are only built on the failing path, apart from the layout of the receiving variable, which is now kept in a local so that the comparison and the message use the same value.

Tests should pin down the number together with the text. For files, a missing `CHAIN "MENU"` should give 53 and mention MENU.BAS, and a name containing a NUL should give 64 with a question mark in its place. For COMMON, a mismatch in second place should name variable 2 and both types, with one case for STRING * n and one for a scalar against an array. For a pre-dimensioned array, different counts should show both sets of bounds, while equal counts with different lower bounds should still pass the elements.

@@ -13,6 +13,10 @@
 // found through the machine's drives, relative to the current directory of
 // the current drive, as $INCLUDE files are; a name without an extension
 // gets .BAS.
+//
+// The errors found here carry BASIC's number and text, followed by what they
+// are about: the file looked for, or the place of a COMMON variable and what
+// the two programs make of it.
 #include "host/basic/programs.hpp"
 
 #include <algorithm>
@@ -29,22 +33,41 @@
 constexpr int file_not_found = 53;
 constexpr int bad_file_name = 64;
 constexpr int type_mismatch = 13;
+
+constexpr std::size_t max_file_name = 127;
+
+// Fails with BASIC's own text for the number first, then the detail.
+[[noreturn]] void fail_about(int code, const std::string& detail) {
+    throw BasicError(code, std::string(error_message(code)) + ": " + detail);
+}
+
+// A file name as a message shows it: '?' for what is not printable ASCII,
+// and cut short when it is longer than a name may be.
+std::string shown_name(std::string_view name) {
+    std::string shown(name.substr(0, max_file_name));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > max_file_name) shown += "...";
+    return shown;
+}
 
 // The program text of a file RUN or CHAIN names, read through DOS.
 ProgramSwitch load(Runtime& rt, const std::string& given) {
     std::string name = given;
     const auto base = name.find_last_of("\\/:");
     if (name.find('.', base == std::string::npos ? 0 : base + 1) == std::string::npos) name += ".BAS";
-    if (name.empty() || name.size() > 127 || name.find('\0') != std::string::npos) fail(bad_file_name);
+    if (name.empty() || name.size() > max_file_name || name.find('\0') != std::string::npos)
+        fail_about(bad_file_name, shown_name(name));
     ProgramSwitch s;
     s.loader = dos_include_loader(*rt.machine, std::nullopt);
     std::optional<std::string> text;
     try {
         text = s.loader(name);
-    } catch (const IncludeError&) {
-        fail(bad_file_name);
-    }
-    if (!text) fail(file_not_found);
+    } catch (const IncludeError& e) {
+        // The file is there but cannot be read as a program: say why.
+        fail_about(bad_file_name, shown_name(name) + " (" + e.what() + ")");
+    }
+    if (!text) fail_about(file_not_found, shown_name(name));
     s.source = std::move(*text);
     s.name = name;
     return s;
@@ -115,15 +138,74 @@
     return value;
 }
 
-// An array CHAIN brought: made with the shape it had (an array the program
-// dimensioned before its COMMON must have that shape already) and filled.
-void pass_array(Runtime& rt, const Program::CommonVariable& v, const CommonValue& value) {
+// A layout (layout_of) in BASIC's words, for messages: "INTEGER",
+// "STRING * 10", "record {INTEGER, STRING * 20}", "LONG array".
+std::string type_text(std::string_view layout, bool array) {
+    std::string r;
+    for (const char c : layout) {
+        switch (c) {
+        case '%':
+            r += "INTEGER";
+            break;
+        case '&':
+            r += "LONG";
+            break;
+        case '!':
+            r += "SINGLE";
+            break;
+        case '#':
+            r += "DOUBLE";
+            break;
+        case '$':
+            r += "STRING";
+            break;
+        case '*':
+            r += " * ";
+            break;
+        case ',':
+            r += ", ";
+            break;
+        case '{':
+            r += "record {";
+            break;
+        default:
+            r += c;  // the digits of a length, a closing brace
+        }
+    }
+    if (array) r += " array";
+    return r;
+}
+
+// An array's bounds as DIM has them: "(1 TO 10, 0 TO 4)".
+using Bounds = std::array<std::int32_t, ArrayDesc::max_dims>;
+std::string bounds_text(std::uint8_t dims, const Bounds& lower, const Bounds& count) {
+    std::string r = "(";
+    for (std::size_t d = 0; d < dims; ++d) {
+        if (d != 0) r += ", ";
+        const std::int64_t upper = std::int64_t{lower[d]} + count[d] - 1;
+        r += std::to_string(lower[d]) + " TO " + std::to_string(upper);
+    }
+    return r + ')';
+}
+
+// The two programs disagree on COMMON variable k (from 0; the message counts
+// from 1).
+[[noreturn]] void fail_common(std::size_t k, const std::string& passed, const std::string& expected) {
+    fail_about(type_mismatch, "COMMON variable " + std::to_string(k + 1) + ": " + passed + " passed, " +
+                                  expected + " expected");
+}
+
+// An array CHAIN brought as COMMON variable k: made with the shape it had
+// (an array the program dimensioned before its COMMON must have that shape
+// already) and filled.
+void pass_array(Runtime& rt, std::size_t k, const Program::CommonVariable& v, const CommonValue& value) {
     if (!value.dimensioned) return;
     ArrayDesc& a = rt.global_arrays[v.array_index];
     if (a.allocated) {
-        if (a.dims != value.dims) fail(type_mismatch);
-        for (int d = 0; d < a.dims; ++d)
-            if (a.count[static_cast<std::size_t>(d)] != value.count[static_cast<std::size_t>(d)]) fail(type_mismatch);
+        bool same = a.dims == value.dims;
+        for (std::size_t d = 0; same && d < a.dims; ++d) same = a.count[d] == value.count[d];
+        if (!same)
+            fail_common(k, bounds_text(value.dims, value.lower, value.count), bounds_text(a.dims, a.lower, a.count));
     } else {
         ArrayDesc shape;
         shape.type = v.shape.plain() ? v.type : Type::record;
@@ -167,10 +249,11 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Program::CommonVariable& v = common[k];
         const CommonValue& value = values[k];
-        if (value.type != v.type || value.array != v.array || value.layout != layout_of(v.type, v.shape))
-            fail(type_mismatch);
+        const std::string layout = layout_of(v.type, v.shape);
+        if (value.type != v.type || value.array != v.array || value.layout != layout)
+            fail_common(k, type_text(value.layout, value.array), type_text(layout, v.array));
         if (v.array)
-            pass_array(rt, v, value);
+            pass_array(rt, k, v, value);
         else if (v.type == Type::string && v.shape.length == 0)
             rt.store_string(v.offset, value.text);
         else
